The terminal tests for the host console spell several things out more than once. The text each thread prints is built when it is printed and built again when the screen is checked, so changing one copy breaks the check for no real reason. Standard output and standard error are redirected and given back by parallel statements, one set per stream, and whole-line counts on the screen repeat the same iterator call. State each of these once, so that the pieces cannot drift apart. What the tests print, check and restore must stay the same.

The test with many threads depends on one string being identical in two places. Each thread passes `PrintLine` an expression made of "info: line ", the index, " of thread ", the thread number and a run of tildes. After the screen is read back, the nested loops over `t` and `i` build the same expression again and count it. Nothing ties the two expressions together except that they read alike today.

The cause of the trouble is that the second expression is meant to be the first one, yet it is written as an independent copy. If a maintainer lengthens the tail or rewords the prefix in the thread body only, the count for the affected lines drops to 0 and the failure looks like lost output from the console. That is a misleading message from a test whose purpose is to detect lost or torn lines.

I therefore put the text into one function, `ThreadLine`, which takes the thread and the index. The printing side and the checking side both call it. I considered storing the printed lines in a shared vector and checking against that, but the threads would then need a lock or preallocated slots, and extra synchronisation between the prints could hide the very races the test wants to provoke. A pure function of two integers adds none.

The values stay as they are. For thread 2 and index 4, `i % 3` is 1, so the present expressions both give "info: line 4 of thread 2" followed by 20 tildes, which is 44 characters. `ThreadLine(2, 4)` gives the same 44 characters. For index 3 the remainder is 0, and the text is "info: line 3 of thread 2" with no tail, before and after. The argument order deserves care, because both parameters are `int` and swapping them would compile; both call sites pass `t` first.

The fixture has the same weakness in another form. The constructor flushes `stdout` and `stderr`, saves both descriptors and points both at `slave`, with one statement per stream for each step. `Restore` then flushes, puts back and closes, again in pairs, using `m_savedOut` and `m_savedErr`. A slip in one half of a pair, such as restoring the wrong saved descriptor, would be easy to overlook among six nearly identical lines.

I describe each stream with a small struct that holds its `FILE*`, its descriptor and the saved descriptor, and keep the two in an array member. The constructor and `Restore` each become one loop over that array. A self-restoring guard object would also work, but `Restore` has to give the streams back before it joins the reader thread, and the destructor may call it a second time. Keeping the existing `joinable` check and the explicit order is simpler than moving that logic into destructors.

The loops do change the order of some calls, so I check that this is harmless. Today both streams are flushed before either descriptor is saved or replaced; in a loop, `stdout` is flushed, saved and redirected before `stderr` is touched. Each stream is still flushed before its own descriptor moves, which is the condition that matters. Saving `STDERR_FILENO` does not depend on where `STDOUT_FILENO` points, so the saved descriptors still refer to the same places.

In `Restore` the reader thread must see the end of the terminal, or `m_reader.join()` waits forever. The loop finishes for both streams before the join, so by then neither standard descriptor refers to the terminal any longer. While `stdout` is already back and `stderr` is not, the reader is still running, so the flush of `stderr` is still drained. Pending `stdout` bytes still go out ahead of pending `stderr` bytes, because the array lists `stdout` first.

The last repetition is the counting of whole lines. `copiesOfTheView` calls `std::count` over the same range for `kQuestion` and for `keys`, and the final loop does so again for every printed line. `CopiesOf` names that operation. It returns whatever `std::count` returns, so its result has the same type as the `std::count_if` result and the braced `std::max` call still deduces a single type. The status line keeps its prefix test, since its trailing dots vary and an exact comparison would miss it. If a screen holds one status line, two copies of `kQuestion` and one of `keys`, the lambda returns 2 both before and after.

No new test is needed, because the existing checks already pin down what matters: each printed line is found exactly once, and the copies of the view are counted by the same three criteria. The expected count of 1 and the failure message that prints the line stay in place. The functions and the struct are local to this test code, so nothing in the console itself or its header has to change.

@@ -63,12 +63,11 @@
     EXPECT_EQ(openpty(&m_master, &slave, nullptr, nullptr, nullptr), 0);
     const winsize size{24, kColumns, 0, 0};
     ioctl(slave, TIOCSWINSZ, &size);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    m_savedOut = dup(STDOUT_FILENO);
-    m_savedErr = dup(STDERR_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
+    for (auto& stream : m_streams) {
+      std::fflush(stream.file);
+      stream.saved = dup(stream.descriptor);
+      dup2(slave, stream.descriptor);
+    }
     close(slave);
     // The terminal holds little; it is read as it is written so that no writer blocks.
     m_reader = std::thread([this] {
@@ -85,12 +84,11 @@
   // Gives standard output and standard error back and returns everything written meanwhile.
   const std::string& Restore() {
     if (m_reader.joinable()) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      dup2(m_savedOut, STDOUT_FILENO);
-      dup2(m_savedErr, STDERR_FILENO);
-      close(m_savedOut);
-      close(m_savedErr);
+      for (const auto& stream : m_streams) {
+        std::fflush(stream.file);
+        dup2(stream.saved, stream.descriptor);
+        close(stream.saved);
+      }
       m_reader.join();
       close(m_master);
     }
@@ -98,11 +96,27 @@
   }
 
   int m_master = -1;
-  int m_savedOut = -1;
-  int m_savedErr = -1;
+  // A standard stream that writes to the terminal, and a copy of the descriptor it had before.
+  struct Stream {
+    std::FILE* file;
+    int descriptor;
+    int saved = -1;
+  };
+  Stream m_streams[2] = {{stdout, STDOUT_FILENO}, {stderr, STDERR_FILENO}};
   std::thread m_reader;
   std::string m_output;
 };
+
+// Line `i` of thread `t`; `i % 3` sets the length of its tail, so some are wider than the terminal.
+std::string ThreadLine(int t, int i) {
+  return "info: line " + std::to_string(i) + " of thread " + std::to_string(t) +
+         std::string(static_cast<size_t>(i % 3) * 20, '~');
+}
+
+// How many of `lines` are exactly `line`.
+auto CopiesOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 // Four threads print lines (some wider than the terminal) while the main thread redraws the view
 // as fast as it can: every line ends up above the view whole, and at no moment does the screen
@@ -116,8 +130,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLinesEach; ++i) {
-        tevo::host::PrintLine("info: line " + std::to_string(i) + " of thread " + std::to_string(t) +
-                              std::string(static_cast<size_t>(i % 3) * 20, '~'));
+        tevo::host::PrintLine(ThreadLine(t, i));
       }
     });
   }
@@ -135,8 +148,10 @@
   tevo::test::TerminalScreen screen(kColumns, 24);
   auto copiesOfTheView = [&] {
     const auto lines = screen.Lines();
-    return std::max({std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("正在"); }),
-                     std::count(lines.begin(), lines.end(), kQuestion), std::count(lines.begin(), lines.end(), keys)});
+    // The status line is known by its start: the dots after it vary.
+    const auto status =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("正在"); });
+    return std::max({status, CopiesOf(lines, kQuestion), CopiesOf(lines, keys)});
   };
   constexpr size_t kPiece = 256;
   for (size_t at = 0; at < output.size(); at += kPiece) {
@@ -148,9 +163,8 @@
   const auto lines = screen.Lines();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLinesEach; ++i) {
-      const std::string line = "info: line " + std::to_string(i) + " of thread " + std::to_string(t) +
-                               std::string(static_cast<size_t>(i % 3) * 20, '~');
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+      const std::string line = ThreadLine(t, i);
+      EXPECT_EQ(CopiesOf(lines, line), 1) << line;
     }
   }
   // The view is the last thing on screen.
